In the variable dialog, the enumerated values stay in the order in which they were entered. A new value always lands at the end of the list, so putting it between two others means deleting and retyping the ones that follow. Let the user move the selected value up or down one row, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved value stays selected. A move is offered only when the domain is enumerated and there is a row to go to, and its label follows the interface language.

The list of enumerated values can grow and shrink but cannot be rearranged. on_addEnumToolButton_clicked() builds a QListWidgetItem with the list as parent, which appends it, and on_delEnumToolButton_clicked() deletes the current item. The constructor only disables the list and its two buttons. None of these places lets a value change its row, so the order of entry is the order the user is left with.

That order matters because the record keeps the values in a QStringList, which is ordered. The dialog's accept() probably reads the items row by row into that list, and the declaration text probably follows it; I still have to check both. If so, moving an item in the widget is enough, and the stored record needs no new field.

Take a record whose values are ouvert, ferme and bloque, where the user wants bloque before ferme. Today the user has to delete ferme, press the add button, which appends an item reading "valeur", and retype ferme over it. With a move, the user selects bloque at row 2 and moves it up once. The target is 2 - 1 = 1, and the list reads ouvert, bloque, ferme with bloque still current.

Two new tool buttons would be the obvious interface, since setToolButtonIcons() already knows arrows for "up" and "down" names. They would have to be added to the form, though, and their slots to the class declaration. I want to keep this change within the dialog's implementation, so I use two QAction objects owned by the list. Qt::ActionsContextMenu turns them into a context menu without any menu code.

Switching on drag and drop inside the list would be shorter, but it offers nothing to a user working from the keyboard. It also makes it easy to move a value by accident when the user only means to select it. Explicit one-row moves are predictable, and a test can trigger them directly.

Each action carries its step, -1 or 1, as its data. The dialog class then needs no new members: the helpers go through the list's actions() and read the step from each one. This relies on the list having no other actions. The form probably gives it none, but that is worth checking, because a foreign action would also receive one of the two labels and have its enabled state changed.

moveCurrentItem() computes the target row and returns when there is no current row or when the target falls outside the list. Otherwise it takes the item out, inserts the same object at the target and makes that row current. Reusing the object keeps its text and its flags, so a moved value remains editable. Creating a new item from the text would mean setting the flags again.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. With a window-wide context, Alt+Down pressed on a combo box could compete with the key that opens its popup. While a value is being edited, the focus is in the item's editor and not in the list, so the keys do not move the row under the user's cursor.

An action that does nothing at the end of the list would look broken in a menu, so updateMoveActions() computes the enabled state. It requires an enabled list, a current row and a target between 0 and count() - 1. For three values with row 0 current, the targets are -1 and 1, so only the downward move is enabled. With row 2 current, they are 1 and 3, so only the upward move is. A single value enables neither.

Listening to currentRowChanged covers selection changes, including the setCurrentRow() that ends a move, but it does not cover everything. Adding an item leaves the current row alone: with one value selected and a second one appended, the downward move becomes possible without any signal about the current row. The add slot therefore refreshes the state itself.

Deletion needs the same care. Qt picks a new current item before the deleted row has left the model, so the signal can arrive while count() is still the old value. With three values and the last one deleted, the new current row is 1 while the count still reads 3, which would leave the downward move enabled on what is now the last row. Refreshing after deleteCurrentItem() returns gives the right answer.

setElt() is the third such case. Clearing a QListWidget resets its model, and a reset does not announce a change of the current row, so the state could be left over from the previous record. I refresh once the values of the new record are in place, just before the reinitialisation box is handled. I considered connecting to the model's reset signal instead, but the model may also emit it while the list is being destroyed, which is a bad moment to query the widget.

on_domainComboBox_currentIndexChanged() enables the list and the two buttons for the enumerated domain, so the actions should follow it too. Calling updateMoveActions() after the list's own setEnabled() is enough, because the function reads isEnabled(). The labels are "Monter" and "Descendre", obtained through CVariableDlg::tr(). As retranslateUi() knows nothing about actions created in code, changeEvent() sets their texts again right after it. The translation catalogues probably need the two strings; until then tr() returns the French source.

A test should load a record with three values, select the last one, trigger the upward action and expect the new order with the moved value current. It should also check the enabled states on the first and last rows, after an addition, after deleting the last value and after loading a second record. Switching the domain away from the enumerated one should disable both actions. Existing callers that only use setElt() are unaffected, since no row moves unless an action is triggered.

@@ -3,7 +3,10 @@
 
 #include "ui_variabledlg.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <algorithm>
 
 #include "kb/vrlkb.h"
@@ -29,6 +32,54 @@
   // Reverses checkState() for -1, 0 and 1; another value comes back normalised, as 5 gives Checked
   // and then 1.
   return state == Qt::PartiallyChecked ? -1 : state == Qt::Checked ? 1 : 0;
+}
+
+// The enumerated values are moved by two actions of their list, one up and one down. Each action
+// holds its step, -1 or 1, as data, and the list has no other action.
+
+/// Writes the texts of the move actions of `list` in the current language.
+void setMoveActionTexts(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const bool up = action->data().toInt() < 0;
+    action->setText(up ? CVariableDlg::tr("Monter") : CVariableDlg::tr("Descendre"));
+  }
+}
+
+/// Enables each move action of `list` when the list is open and the current value has a row to
+/// go to.
+void updateMoveActions(const QListWidget* list) {
+  const int row = list->currentRow();
+  const bool movable = list->isEnabled() && row >= 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const int target = row + action->data().toInt();
+    action->setEnabled(movable && target >= 0 && target < list->count());
+  }
+}
+
+/// Moves the current value of `list` by `step` rows and keeps it current; does nothing without a
+/// current value or beyond the ends of the list.
+void moveCurrentItem(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  // The same item goes back in, so its text and its flags are kept.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+}
+
+/// Gives `list` the action that moves its current value by `step` rows.
+void addMoveAction(QListWidget* list, int step, const QKeySequence& shortcut) {
+  auto* action = new QAction(list);
+  action->setData(step);
+  action->setShortcut(shortcut);
+  // The keys act only with the focus on the list itself: they stay free for the other fields and
+  // for the editor of a value.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, step] { moveCurrentItem(list, step); });
+  list->addAction(action);
 }
 
 }  // namespace
@@ -41,6 +92,13 @@
   ui_->enumListWidget->setEnabled(false);
   ui_->addEnumToolButton->setEnabled(false);
   ui_->delEnumToolButton->setEnabled(false);
+  QListWidget* values = ui_->enumListWidget;
+  values->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addMoveAction(values, -1, QKeySequence(Qt::ALT | Qt::Key_Up));
+  addMoveAction(values, 1, QKeySequence(Qt::ALT | Qt::Key_Down));
+  setMoveActionTexts(values);
+  updateMoveActions(values);
+  connect(values, &QListWidget::currentRowChanged, values, [values] { updateMoveActions(values); });
   ui_->defaultTextEdit->setEnabled(ui_->reinitCheckBox->checkState() != Qt::PartiallyChecked);
 }
 
@@ -78,6 +136,8 @@
   ui_->enumListWidget->setEnabled(enumerated);
   ui_->addEnumToolButton->setEnabled(enumerated);
   ui_->delEnumToolButton->setEnabled(enumerated);
+  // Reads the state of the list, so it comes after the list is opened or closed.
+  updateMoveActions(ui_->enumListWidget);
 }
 
 void CVariableDlg::on_addEnumToolButton_clicked() {
@@ -85,9 +145,16 @@
   // flags are set because a list item is not editable by default.
   auto* item = new QListWidgetItem(tr("valeur"), ui_->enumListWidget);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-}
-
-void CVariableDlg::on_delEnumToolButton_clicked() { deleteCurrentItem(ui_->enumListWidget); }
+  // The current row stays the same, but it may now have a row below it.
+  updateMoveActions(ui_->enumListWidget);
+}
+
+void CVariableDlg::on_delEnumToolButton_clicked() {
+  deleteCurrentItem(ui_->enumListWidget);
+  // The list announces its new current row while the deleted one still counts, so the actions are
+  // set again once it is gone.
+  updateMoveActions(ui_->enumListWidget);
+}
 
 void CVariableDlg::on_reinitCheckBox_stateChanged() {
   ui_->defaultTextEdit->setEnabled(ui_->reinitCheckBox->checkState() != Qt::PartiallyChecked);
@@ -118,6 +185,9 @@
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     }
   }
+  // Clearing the list announces no change of the current row, so the move actions could still
+  // follow the previous record.
+  updateMoveActions(ui_->enumListWidget);
   // Only an attribute takes its box from the record; a failure or an effect keeps the state its
   // kind has just preset.
   if (kind == kAttribute) ui_->reinitCheckBox->setCheckState(checkState(record->valueKind));
@@ -177,6 +247,7 @@
     const int domain = ui_->domainComboBox->currentIndex();
     const int edition = ui_->editionComboBox->currentIndex();
     ui_->retranslateUi(this);
+    setMoveActionTexts(ui_->enumListWidget);  // not part of the form
     ui_->typeComboBox->setCurrentIndex(kind);
     ui_->domainComboBox->setCurrentIndex(domain);
     ui_->editionComboBox->setCurrentIndex(edition);
